The simulated laptop in the `LimitDays` tests charges by different rules awake and asleep. Awake, a charge begins only below `start`, and a battery already above the limit keeps its level. During `sleepUntil` on the charger, the battery always climbs to the limit, and one above the limit drops to it. Nights on the charger are therefore simulated wrongly. Please make charging follow the same rules asleep as awake. Add cases for a full battery resting above its limit overnight and for a charge between start and limit, both without a reminder.

The fixture has two separate calculations of how a plugged-in battery gains charge. `passMinute` handles the minutes awake. It adds 1 % only when `charges_` is set or `percent` is below `start.value_or(top())`, and it caps the gain at the larger of `top()` and the present charge. `sleepUntil` handles a whole sleep in one formula that looks at neither `charges_` nor `start`, and caps the result at `top()` alone.

Two differences follow. Asleep, a battery between `start` and the limit is charged up to the limit, although the same battery awake would be left alone. And because `std::min(top(), ...)` is the outer call, a battery above `top()` is pulled down to it. A laptop on its charger cannot lose 20 % that way, and the comment in `passMinute` says explicitly that this must not happen.

This matters because the tests check when the program speaks about the firmware's limit, and a full battery resting above a limit of 80 % is one of the states in which it should probably stay silent. With the present formula that state cannot survive a sleep: the simulation moves the battery back within the limit, so a test of such a night would pass without testing anything.

Take the full battery first. It is plugged in at 100 %, the limit is back at 80, `start` is 75, and the machine sleeps from 22:00 to 08:00, which is 600 minutes. Today the inner `std::max` gives 700 and the outer `std::min` gives 80. Under the awake rule no charge is in progress and 100 is not below 75, so the battery should wake at 100 %.

The second example is a battery plugged in at 78 % for the same ten hours. The present formula takes the smaller of 80 and 678 and wakes at 80 %. Awake, nothing would happen, since 78 is not below 75 and plugging in has not begun a charge. The right answer after the sleep is 78 %.

I could copy the condition from `passMinute` into `sleepUntil`, but two copies of one rule are how the difference arose. I could also simulate the sleep minute by minute through `passMinute`, but that sends change events to a program that is supposed to be suspended, and it counts battery minutes at the awake rate. A small private helper, `gain`, that takes a number of minutes is enough: `passMinute` calls it with 1 and `sleepUntil` with the length of the sleep. Neither the order of events around a sleep nor the loss on battery has to change.

Inside `gain` I write the cap as `std::max(percent, std::min(top(), percent + minutes))`. For a gain of one minute this equals the present expression in `passMinute`: below `top()` the battery rises by one, at or above `top()` it stays. So the awake simulation keeps its results, including the moments at which the percentage changes. For a long sleep the same expression stops at `top()` and never lowers the charge. The condition can be evaluated once for the whole sleep, because a charge that has begun runs on to `top()`.

A charge already in progress is the edge case that a check against `start` alone would get wrong. If the battery is plugged in at 72 % and stands at 77 % five minutes later, it is above `start` but `charges_` is still set, so it has to reach 80 % asleep. The `asleep` callback still runs after the charge is calculated, so a limit forgotten during the sleep does not affect the gain of that same sleep. The existing example in the comment, 50 % and 35 minutes giving 85 %, also holds when `top()` is 100.

I want two new cases. The first charges the battery fully, sets the limit back to 80, sleeps plugged in until the next morning, and expects 100 % both on waking and at noon, with no reminder. The program's own message for an ignored limit says that the battery is still charging, and here it is not, so silence is the right expectation. The second case sleeps at 78 % and expects 78 %. It then uses the battery for 30 minutes, which costs 6 % and leaves 72 %, plugs it in, and sends the machine to sleep in the middle of the charge, expecting 80 %. It also ends without a reminder.

Both cases check `percent` as well as `told`. Without the check on the charge, a later mistake in the simulation could quietly bring the battery back within its limit, and the empty list of reminders would prove nothing. The description of the fixture should also say that the gain depends on the firmware charging, awake or asleep, and that the half-minute rhythm applies only while the machine is awake.

@@ -23,8 +23,9 @@
 // until() and sleepUntil() are counted from it.
 const Date midnight{Duration(1'698'624'000)}; // in UTC
 
-/// A laptop whose firmware has a charge limit, its user and the program. Plugged in the battery gains 1 % a minute, on
-/// battery it loses 1 % every five minutes, asleep 1 % an hour. The charge changes on the half minute.
+/// A laptop whose firmware has a charge limit, its user and the program. Plugged in the battery gains 1 % a minute
+/// while the firmware charges it, awake or asleep; on battery it loses 1 % every five minutes, asleep 1 % an hour.
+/// The charge changes on the half minute while awake, and at once for a whole sleep.
 struct LimitDays : ::testing::Test {
     FakePlatform fake;
     // Held in an optional so that quit() and launch() can destroy and rebuild the program while
@@ -86,10 +87,10 @@
         did([&] { fake.sessionEvents.prepareForSleep(); });
         const Duration length = at(time) - fake.clock.now();
         fake.clock.suspend(length);
-        // Plugged in, the battery gains 1 % per minute slept, capped at top(): 50 % and 35 minutes
-        // give 85 %. On battery it loses 1 % per full hour slept: 10 hours give 10 %.
+        // Plugged in, the battery charges by the same rules as awake: with a top() of 100, 50 % and
+        // 35 minutes give 85 %. On battery it loses 1 % per full hour slept: 10 hours take 10 %.
         if (pluggedIn)
-            percent = std::min(top(), std::max(percent, percent + static_cast<int>(length / 1min)));
+            gain(static_cast<int>(length / 1min));
         else
             percent -= static_cast<int>(length / 1h);
         // Runs after the charge update and before show(), so a limit changed while asleep is
@@ -137,14 +138,19 @@
     // limit or a limit of 0, it is 100.
     int top() const { return keepsLimit && limit && *limit > 0 ? *limit : 100; }
 
+    /// So many minutes on the charger. The firmware goes on with a charge in progress and begins one only below start.
+    void gain(int minutes) {
+        // A battery already above top() stays where it is instead of being pulled down to top().
+        if (charges_ || percent < start.value_or(top()))
+            percent = std::max(percent, std::min(top(), percent + minutes));
+    }
+
     void passMinute() {
         const int before = percent;
         const bool charged = charges_;
-        // A gain is capped at max(top(), percent), so a battery already above top() stays where it
-        // is instead of being pulled down to top().
-        if (pluggedIn && (charges_ || percent < start.value_or(top())))
-            percent = std::min(std::max(top(), percent), percent + 1);
-        else if (!pluggedIn && ++onBattery_ % 5 == 0)
+        if (pluggedIn)
+            gain(1);
+        else if (++onBattery_ % 5 == 0)
             --percent;
         show();
         // A change event is sent only when the percentage or the charging flag changed, as a
@@ -230,6 +236,26 @@
     EXPECT_EQ(fake.files.files["/home/user/.local/state/Velmora/charge-limits"], "80 80400 5B10V98091\n");
 }
 
+// Charged fully for once, the battery rests at 100 % on the charger after the limit is set back. It
+// is above the limit all night, but it is not charging, so there is nothing to tell.
+TEST_F(LimitDays, AFullBatteryThatRestsOnTheChargerOvernightIsNotSpokenOf) {
+    launch();
+    until("08:00");
+    plug();
+    until("12:00");
+    setLimit(100);
+    start.reset();
+    until("13:00");
+    setLimit(80);
+    start = 75;
+    until("22:00");
+    sleepUntil("08:00");
+    EXPECT_EQ(percent, 100);
+    until("12:00");
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(told, Told{});
+}
+
 // The reminder comes once and is withdrawn on unplugging. At 18:00, after 60 minutes on battery,
 // 100 − 12 = 88 %, still above 80, so plugging in again is not told.
 TEST_F(LimitDays, AMachineThatIgnoresItsLimitIsSpokenOfOnceUntilItWasWithinAgain) {
@@ -274,6 +300,25 @@
     until("09:30");
     ASSERT_EQ(told.size(), 1U);
     EXPECT_TRUE(told[0].starts_with("1 08:45 limitNotHolding")) << told[0];
+}
+
+// Asleep as awake, no charge begins between 75 and 80 %, but one that has begun goes on to 80 %.
+TEST_F(LimitDays, ASleepOnTheChargerWithinTheLimitIsNotSpokenOf) {
+    launch();
+    until("22:00");
+    percent = 78;
+    plug();
+    sleepUntil("08:00");
+    EXPECT_EQ(percent, 78);
+    unplug();
+    until("08:30"); // 72 %
+    plug();
+    until("08:35");
+    EXPECT_EQ(percent, 77);
+    sleepUntil("09:30");
+    EXPECT_EQ(percent, 80);
+    until("10:30");
+    EXPECT_EQ(told, Told{});
 }
 
 TEST_F(LimitDays, AMachineThatForgetsItsLimitInHibernationIsSpokenOfAfterIt) {
